When the window is resized to a shape that differs from the emulated screen's, by the user or by a tiling window manager, the picture is stretched to fill it. Text then looks too wide or too tall, because the two directions are scaled by different factors. The picture should keep its own proportions at any window size: as large as fits, centred, with black filling the rest of the window. A window with exactly the picture's size should look as it does today, and the window should still open at 950 x 504.

The distortion comes from `onReshape`, which passes the new window size straight to `glViewport(0, 0, width, height)`. Whatever `onDisplay` draws is mapped onto that viewport, so the picture takes the window's shape and not its own. The texture coordinates `right` and `bottom` only choose which part of the texture is sampled. They have no influence on the shape on screen.

Take the 527 x 280 frame that the comment above `onDisplay` uses, in a window that has been dragged to 1200 x 600. Today the viewport is the full 1200 x 600, so the picture is scaled by about 2.28 horizontally and about 2.14 vertically. In an 800 x 900 window it is far worse: about 1.52 across and 3.21 down. The screen is mostly a text grid, so every glyph shows the error.

The viewport has to depend on two sizes, the window's and the picture's, and they change at different moments. If I computed it only in `onReshape`, it would go stale whenever a frame with a new size arrived before the next reshape. So `onReshape` just records the window size in `windowSize`, and `onDisplay` works out the viewport from that and from `shown` each time it draws a picture. `onReshape` also calls `glutPostRedisplay`, because the recorded size has an effect only once the picture is drawn again. I don't want to depend on FreeGLUT scheduling that redraw by itself.

I could instead ask `glutGet` for the window size inside `onDisplay`, but that may cost a round trip to the X server on each redraw, and the reshape callback already delivers the numbers. Another option is to leave the viewport alone and shrink the quad, but then its corners would need fractional coordinates that depend on the window. A viewport in whole pixels is easier to check, and the quad and its texture coordinates stay as they are.

The calculation goes into a small function, `fitPicture`, which compares `windowWidth * height` with `windowHeight * width`. If the first product is larger, the window is wider in proportion than the picture, so the height sets the scale; otherwise the width does. For 527 x 280 in 1200 x 600 the products are 336000 and 316200. The height therefore sets the scale, and the viewport is 1129 x 600 at x = 35. In 800 x 900 the width sets the scale, and the viewport is 800 x 425 at y = 237. Integer products avoid rounding in the comparison, and with a picture of at most 1024 x 512 they stay far below the range of `int` for any realistic window.

The exact match matters most, since it is probably the usual case: the window normally follows the frame's size. With 527 x 280 in a 527 x 280 window both products are 147560, the width branch runs, and the division gives back exactly 280. The viewport is then the whole window with offsets of zero, the same as now. An extremely narrow or flat window could round the other dimension down to zero, so `fitPicture` keeps it at 1 or more. The function never divides by zero, because `onDisplay` calls it only when `shown.width` and `shown.height` are both positive.

The area around the picture needs no drawing of its own. `glClear` ignores the viewport and clears the whole window, and the clear colour is black. `windowSize` needs a sensible value before the first reshape arrives, so it starts from the size the window is opened with. I give that 950 x 504 a pair of named constants, so that the initial state and `glutInitWindowSize` cannot drift apart.

A test should pin down the results of `fitPicture`: the exact match, one window that is too wide, one that is too tall, and a very thin one where the minimum of 1 applies. The function is local to this file, so without a window those numbers can only be checked by reasoning through them. A manual check should drag the window in both directions and confirm that the glyphs keep their shape. It should also confirm that the bars stay black while the picture changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the GLUT window on its own thread. It opens the window and sets up one fixed-size texture;
  * then a 16 ms timer applies pending title, position and icon requests and uploads the newest
- * stored frame into the texture's top-left corner. Key presses go to the shared key queue. A close
+ * stored frame into the texture's top-left corner. The picture is drawn centred and as large as its
+ * proportions allow, with black around it. Key presses go to the shared key queue. A close
  * sets closeRequested, closes the queue and wakes waiters, and that also stops the timer. Before
  * the main loop, the desktop size and windowExists are published under the state's mutex.
  */
@@ -37,6 +38,16 @@
     int height = 0;
 } shown;
 
+// The size the window is opened with.
+constexpr int kFirstWindowWidth = 950;
+constexpr int kFirstWindowHeight = 504;
+
+// The window's size as last reported to onReshape.
+struct WindowSize {
+    int width = kFirstWindowWidth;
+    int height = kFirstWindowHeight;
+} windowSize;
+
 // Empty text, as for a modifier key pressed alone, is not queued.
 void queueKey(std::string key) {
     if (!key.empty()) pushKey(window->keys, std::move(key));
@@ -51,13 +62,45 @@
     window->changed.notify_all();
 }
 
-void onReshape(int width, int height) { glViewport(0, 0, width, height); }
+// Only records the size: the viewport also depends on the picture's size, so onDisplay sets it.
+void onReshape(int width, int height) {
+    windowSize.width = width;
+    windowSize.height = height;
+    glutPostRedisplay();
+}
+
+struct Viewport {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the window with the proportions of a width x height picture, both
+// above zero: 527 x 280 in a 1200 x 600 window gives 1129 x 600 at x = 35.
+Viewport fitPicture(int windowWidth, int windowHeight, int width, int height) {
+    Viewport area;
+    if (windowWidth * height > windowHeight * width) {  // bars at the left and right
+        area.width = std::max(1, windowHeight * width / height);
+        area.height = windowHeight;
+    } else {  // bars above and below, or none when the proportions match
+        area.width = windowWidth;
+        area.height = std::max(1, windowWidth * height / width);
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
 
 // Only the filled part of the texture is sampled: a 527 x 280 frame gives right = 527 / 1024,
 // about 0.515, and bottom = 280 / 512, about 0.547.
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT);
     if (shown.width > 0 && shown.height > 0) {
+        // glClear ignores the viewport, so the bars around the picture are cleared as well.
+        const Viewport area =
+            fitPicture(windowSize.width, windowSize.height, shown.width, shown.height);
+        glViewport(area.x, area.y, area.width, area.height);
         const float right = static_cast<float>(shown.width) / kTextureWidth;
         const float bottom = static_cast<float>(shown.height) / kTextureHeight;
         glEnable(GL_TEXTURE_2D);
@@ -145,7 +188,7 @@
     // A close must reach onClose and leave the ending to the logic thread.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-    glutInitWindowSize(950, 504);
+    glutInitWindowSize(kFirstWindowWidth, kFirstWindowHeight);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("Velkor");
     // GLEW loads against the context made by glutCreateWindow. On failure, _exit ends the whole
